The game trusts the terminal database too easily. If a terminal's entry has any string at all for erasing characters, repeating a character or hiding and showing the cursor, the game uses its own fixed ANSI sequence for that job, even when the entry describes a different one. A terminal that places the cursor with a non-ANSI sequence is accepted too, and would show garbage. Please turn those optional features on only where the entry's sequence agrees with the game's. Refuse a terminal whose cursor placement differs, with a one-line message that names TERM and says what to set.

capabilitiesOfLoadedEntry() sets eraseCharacters, repeatCharacter and cursorVisibility by calling hasString(), which only tells whether the entry has some string under that name. The string itself is never looked at. The result is a plain bool, so whatever the encoder writes cannot depend on how the entry spells the operation. TerminalCapabilities documents the fixed forms: CSI n X for erasing, CSI n b for repeating, and CSI ? 25 l and CSI ? 25 h for the cursor. A flag is therefore a promise that the terminal understands that exact sequence, and presence alone does not support that promise.

Cursor placement has the same gap with a worse outcome. There is a branch that reports that a type "cannot place the cursor", and any other loaded entry goes straight to capabilitiesOfLoadedEntry(). The entry's cup string is not handed on either, so the encoder probably writes the ANSI form regardless. On a terminal with a different command language, wrong optional flags would be a detail, because every cursor movement would already come out as stray characters. That case deserves a problem message, since TerminalType already has a field for exactly this purpose.

I could compare the raw capability strings with the usual terminfo source, such as `\E[%p1%dX`. That is brittle, because the same output can be written with different parameter arithmetic, and an entry may append padding. Expanding the string with tparm() and inspecting the output asks the question that matters, namely what the terminal would be sent. tparm() comes from the same library, only builds a string and writes nothing to the terminal, so this code still produces no output of its own.

The comparison has to be a search and not an equality test. An entry may show the cursor with `\E[34h\E[?25h`, which does more than the game needs but still proves that the terminal knows CSI ? 25 h. Padding such as `$<5>` after a sequence also survives tparm(), and it should not disqualify an otherwise matching entry. So sends() expands the capability and checks that the expected sequence occurs somewhere in the result.

Eight-bit entries need care. They write CSI as the single byte 0x9B where others write ESC [, and terminals that use that form accept the two-byte form as well. A plain search would refuse them although the game works there today. sequenceOf() therefore spells every 0x9B as ESC [ before anything is compared. It also returns an empty string when the capability is absent or when tparm() returns null, so both cases simply fail to match.

Some examples make the difference concrete. With ech as `\E[%p1%dX` and a parameter of 12, the expansion is ESC [12X, so eraseCharacters is true under the present lines and stays true. With rep as `%p1%c\E[%p2%{1}%-%db`, the character x and a count of 15, the expansion is x followed by ESC [14b. That matches, because CSI n b repeats the character already written and 14 repeats complete the 15. If an entry's civis were `\E[=1C`, cursorVisibility is true today provided cnorm exists, whereas the new check makes it false.

For cup I expand row 10 and column 20. The common `\E[%i%p1%d;%p2%dH` gives ESC [11;21H, since `%i` makes both parameters count from 1. I search only for ESC [11;21, because the final bytes H and f both place the cursor and a terminal should not be refused over that choice. An entry with `\EY%p1%' '%+%c%p2%' '%+%c` expands to ESC Y*4 instead. Today it receives capabilities and an empty problem; afterwards it gets a message that it places the cursor in a way this game does not know, followed by the existing advice in kWhatToSet.

The new message passes the name through escapedControls(), as the neighbouring one does, because TERM comes from outside. The wording differs from "cannot place the cursor" because that would be untrue for such a terminal. The comment at the top also needs to mention the check, as the capabilities are no longer merely copied out. The colour count and the `bce` flag stay as they are: neither is a string that could be compared.

Tests should pin down that a common ANSI type still has an empty problem and keeps its flags, and that a type with non-ANSI cup produces a problem containing its TERM name. An eight-bit type is worth a case too, since the CSI spelling is the easiest part to break later. Which entries exist depends on the installed database, so such cases should probably be skipped where a type is missing.

@@ -1,7 +1,7 @@
 // Reading the terminal database. The entry is loaded, the few capabilities
-// the frame encoder cares about are copied out as plain data, and the entry
-// is let go again: nothing else of the library is used, and nothing is ever
-// written to the terminal here.
+// the frame encoder cares about are checked against the sequences it writes
+// and copied out as plain data, and the entry is let go again: nothing else
+// of the library is used, and nothing is ever written to the terminal here.
 
 #include "console/terminal/terminfo.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -30,15 +31,47 @@
     return value != nullptr && reinterpret_cast<std::intptr_t>(value) != -1;
 }
 
+// What the entry would have sent for a string capability with these
+// parameters; empty when it has none. CSI comes out as ESC [ even where the
+// entry writes it as the one byte 0x9B: a terminal that takes the short form
+// takes the long one too.
+std::string sequenceOf(const char* name, long first, long second) {
+    std::string sequence;
+    if (!hasString(name)) {
+        return sequence;
+    }
+    // Nine parameters, as the standard declares it; null if it cannot expand.
+    const char* expanded = tparm(tigetstr(name), first, second, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+    if (expanded == nullptr) {
+        return sequence;
+    }
+    for (const char byte : std::string_view(expanded)) {
+        if (byte == '\x9b') {
+            sequence += "\x1b[";
+        } else {
+            sequence += byte;
+        }
+    }
+    return sequence;
+}
+
+// Whether the capability sends `expected`. More around it does no harm: many
+// entries add padding, or set another mode along with the cursor.
+bool sends(const char* name, std::string_view expected, long first = 0, long second = 0) {
+    return sequenceOf(name, first, second).find(expected) != std::string::npos;
+}
+
 TerminalCapabilities capabilitiesOfLoadedEntry() {
     TerminalCapabilities caps;
     caps.backColourErase = hasFlag("bce");
     // A type that names fewer colours (or none) is still sent the eight ANSI
     // ones: the game has no monochrome look of its own.
     caps.colours = std::max(tigetnum("colors"), 8);
-    caps.eraseCharacters = hasString("ech");
-    caps.repeatCharacter = hasString("rep");
-    caps.cursorVisibility = hasString("civis") && hasString("cnorm");
+    // The encoder writes its own sequences, so the entry's must agree. Of 15
+    // characters in a row the first is written and 14 are repeats.
+    caps.eraseCharacters = sends("ech", "\x1b[12X", 12);
+    caps.repeatCharacter = sends("rep", "x\x1b[14b", 'x', 15);
+    caps.cursorVisibility = sends("civis", "\x1b[?25l") && sends("cnorm", "\x1b[?25h");
     return caps;
 }
 
@@ -70,6 +103,11 @@
         // The name comes from outside, like a file name in any other message.
         type.problem =
             "TERM=" + escapedControls(name) + " cannot place the cursor, which this game needs: " + kWhatToSet + ".";
+    } else if (!sends("cup", "\x1b[11;21", 10, 20)) {
+        // The sequence counts from 1, the parameters from 0. Its last byte is
+        // not asked for: H and f both place the cursor.
+        type.problem = "TERM=" + escapedControls(name) +
+                       " places the cursor in a way this game does not know: " + kWhatToSet + ".";
     } else {
         type.capabilities = capabilitiesOfLoadedEntry();
     }
